The compare benchmark opens and closes exactly one compare per run. Its memory figures therefore cannot tell a cost paid once from memory that stays behind after each compare, and nothing shows whether later compares in the same process are slower.

Let an optional second argument give the number of rounds, one by default. Report time, worst stall and trimmed memory per round, plus the growth from the first round to the last. The existing fields keep their names and describe the first round, except the peak, which covers the run. A round count that is not a positive whole number gets the usage message. If a round's counts differ from the first's, exit with status 5.

The benchmark starts a single compare with `showCompareView`, waits until the table shows something other than the "Comparing" text, clicks Back, idles for 1500 ms and reads resident memory, once before and once after `malloc_trim`. It then prints one JSON line. Every figure in that line comes from one pass.

One pass is enough for the time and the stall of a first compare, but it is weak for memory. The difference between `rss_trimmed_kb` and `rss_before_kb` mixes two things: what the process sets up on its first compare and keeps for good, and what each compare fails to release. The first is harmless. The second grows for as long as the user keeps the window open and compares snapshots, and this benchmark is the natural place to notice it.

Suppose, with made-up numbers, that memory is 80000 kB before the compare and 90000 kB after the trim. The present code prints those two values, and the reader cannot say whether a second compare would end at 90000 or at 100000. With three rounds that end at 90000, 90400 and 90800, the new output carries `"round_trimmed_kb":[90000,90400,90800]` and `"rss_growth_kb":800`. That points to a steady 400 kB per compare and sets aside the 10000 kB of the first one.

Running the program several times from a script does not answer this, because each process starts afresh and pays the first-compare cost again. The repetition has to happen inside one process, on the same page and the same service. I therefore put a loop around the existing measurement and leave the set-up before it alone: the snapshot list is loaded once, and `rssBeforeKb` is read once, before the first round.

The timer and its lambda also stay outside the loop, since they can be reused. Two pieces of their state must start again in every round. `sinceTick.start()` already sits next to `tick.start()`, so it restarts with each round. `worstLateMs` is only ever raised by the tick handler, so without a reset a slow first round would hide the stalls of all later ones. I set it to 0 at the top of each round and copy it into the round's record after `tick.stop()`.

Where to trim is a real choice. Trimming only after the last round would leave the per-round memory figures full of freed pages the allocator has not handed back, and those would look like growth. Trimming after every round makes the figures comparable, and no round starts on the freed heap of the one before. The price is that later rounds fault pages in again, so `round_seconds` is closer to a repeated cold compare than to one on a warm heap. I accept that, because memory is the main reason for repeating, and the comment beside the trim says so.

The existing fields need a fixed meaning once there is more than one round. I let `compare_seconds`, `worst_stall_ms`, the counts, `rss_after_kb` and `rss_trimmed_kb` describe the first round, so they can be set beside those of a one-round run whatever the round count is. Averages would quietly change what these names mean. `peak_rss_kb` is the exception: it is still read at the end from `VmHWM`, which is a high-water mark for the whole process, so it covers every round. The header comment states this.

The default is one round. A call with only the repository still does one compare and prints the old fields in the old order, followed by one-element lists and a growth of 0. A reader that looks fields up by name is unaffected. A script that compares the whole line as text would notice the extra fields, but the timings in that line vary from run to run anyway.

For the argument I use `QByteArray::toInt`, which yields 0 when the text is not entirely a number. `std::atoi` would be shorter, but it reads "3x" as 3 and would run a count that nobody meant. With `toInt`, "3x", "abc", "0" and "-2" all give a value below 1 and lead to the usage message and exit status 2, before the temporary folder is made. An extra argument was ignored until now, so this is a visible difference, though the usage line never offered one.

Repeating the same pair of snapshots also gives a cheap consistency check. The ids are fixed before the loop, so each round should show the same added, modified and removed counts. If the first round shows 12/3/1 and the third shows something else, the later timing does not measure the same work. The program then writes a line to stderr naming the round and both results, and sets the exit status to 5. It does not stop there: the remaining rounds and the JSON line are still useful for finding out what happened, and leaving through the normal end keeps the clean-up of the temporary folder. `status` is already there to be returned, so it is the right carrier.

I have to be sure that `shown` cannot succeed on the previous round's rows. The page lets go of a compare's rows when the compare closes, Back is that close, and the loop idles for 1500 ms after the click. A new compare should then put up its "Comparing" text or leave the table empty, and `shown` rejects both. Whether `showCompareView` sets that text before it returns probably holds, but it is not needed, since an empty table also counts as not shown.

A timeout in any round still returns 4, just as the single compare does. In that case no JSON line appears, even if earlier rounds finished. I leave it so, because a compare that takes longer than ten minutes means the setting itself is wrong and partial figures would invite misreading.

For the output I collect the rounds in a vector of a small record and build three string lists from it at the end. `QString::number` formats with a point whatever the locale is, so the decimal seconds cannot break the JSON list, and the two decimals match those of `compare_seconds`. The growth is the last trimmed value less the first, and it may be negative when the first round leaves more behind than the last.

A check of this program should pin down a few things on a small repository with two snapshots. Without a count, each list has one element equal to its first-round field and the growth is 0. With a count of 3, each list has three elements and the growth equals the third trimmed value less the first. "0" and "3x" exit with 2 and print the usage text. The actual times and sizes depend on the machine and should not be asserted.

@@ -7,8 +7,13 @@
 //   rss_after_kb:      resident memory once the compare is closed (Back) and the page idles;
 //   rss_trimmed_kb:    the same after malloc_trim, which tells memory still held from freed
 //                      memory the allocator has not yet handed back.
+// ROUNDS (1 unless given) repeats the compare in the same process, each one closed with Back and
+// the heap trimmed before the next. The figures above are then the first round's, but for the
+// peak, which covers the whole run, and these follow:
+//   round_seconds, round_stall_ms, round_trimmed_kb:  lists, one figure per round in order;
+//   rss_growth_kb:     the last round's trimmed memory less the first round's.
 // Prints one JSON line. The repository's password comes from BRIMLOW_PASSWORD.
-// Usage: brimlow-compare-bench REPO
+// Usage: brimlow-compare-bench REPO [ROUNDS]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,6 +45,15 @@
 
 using brimlow::bench::waitFor;
 
+// One compare, from its request to the idle page after Back.
+struct Round {
+  double seconds = 0;
+  qint64 worstLateMs = 0;
+  QString counts;  // added/modified/removed
+  long rssAfterKb = 0;
+  long rssTrimmedKb = 0;
+};
+
 long statusKb(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -52,8 +67,10 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const char* password = std::getenv("BRIMLOW_PASSWORD");
-  if (argc < 2 || !password) {
-    std::fprintf(stderr, "usage: BRIMLOW_PASSWORD=... brimlow-compare-bench REPO\n");
+  // 0 for a text that is not a whole number.
+  const int roundCount = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+  if (argc < 2 || !password || roundCount < 1) {
+    std::fprintf(stderr, "usage: BRIMLOW_PASSWORD=... brimlow-compare-bench REPO [ROUNDS]\n");
     return 2;
   }
   char pattern[] = "/tmp/brimlow-compare-bench-XXXXXX";
@@ -72,7 +89,7 @@
 
   QApplication app(argc, argv);
   brimlow::initResources();
-  int status = 0;
+  int status = 0;  // 5 once a round's counts differ from the first round's
   {
     brimlow::TaskService service;
     if (!waitFor([&] { return service.progress().state == 0 && service.snapshots().size() >= 2; },
@@ -104,28 +121,54 @@
       return model->rowCount() > 0 &&
              !model->index(0, 0).data().toString().startsWith(QStringLiteral("Comparing"));
     };
-    QElapsedTimer clock;
-    clock.start();
-    sinceTick.start();
-    tick.start();
-    page.showCompareView(older, newest);
-    if (!waitFor(shown, 600000)) return 4;
-    const double seconds = clock.elapsed() / 1000.0;
-    // The handler that filled the table may have held the GUI thread after the last tick: the
-    // next tick's lateness tells how long.
-    waitFor([] { return false; }, 50);
-    tick.stop();
-    QStringList counts;
-    for (QLabel* label : page.findChildren<QLabel*>("compareBadgeNum")) counts << label->text();
-    page.findChild<QPushButton*>("compareBackBtn")->click();
-    waitFor([] { return false; }, 1500);
-    const long rssAfterKb = statusKb("VmRSS:");
-    malloc_trim(0);
+    std::vector<Round> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+      Round round;
+      worstLateMs = 0;
+      QElapsedTimer clock;
+      clock.start();
+      sinceTick.start();
+      tick.start();
+      page.showCompareView(older, newest);
+      if (!waitFor(shown, 600000)) return 4;
+      round.seconds = clock.elapsed() / 1000.0;
+      // The handler that filled the table may have held the GUI thread after the last tick: the
+      // next tick's lateness tells how long.
+      waitFor([] { return false; }, 50);
+      tick.stop();
+      round.worstLateMs = worstLateMs;
+      QStringList counts;
+      for (QLabel* label : page.findChildren<QLabel*>("compareBadgeNum")) counts << label->text();
+      round.counts = counts.join('/');
+      page.findChild<QPushButton*>("compareBackBtn")->click();
+      waitFor([] { return false; }, 1500);
+      round.rssAfterKb = statusKb("VmRSS:");
+      // After every round, so that none starts on the freed heap of the one before.
+      malloc_trim(0);
+      round.rssTrimmedKb = statusKb("VmRSS:");
+      rounds.push_back(round);
+      if (round.counts != rounds.front().counts) {
+        std::fprintf(stderr, "round %d counts %s, the first %s\n", number,
+                     qPrintable(round.counts), qPrintable(rounds.front().counts));
+        status = 5;
+      }
+    }
+    const Round& first = rounds.front();
+    QStringList seconds, stalls, trimmed;
+    for (const Round& round : rounds) {
+      seconds << QString::number(round.seconds, 'f', 2);
+      stalls << QString::number(round.worstLateMs);
+      trimmed << QString::number(round.rssTrimmedKb);
+    }
     std::printf(
         "{\"compare_seconds\":%.2f,\"worst_stall_ms\":%lld,\"added_modified_removed\":\"%s\","
-        "\"peak_rss_kb\":%ld,\"rss_before_kb\":%ld,\"rss_after_kb\":%ld,\"rss_trimmed_kb\":%ld}\n",
-        seconds, static_cast<long long>(worstLateMs), qPrintable(counts.join('/')),
-        statusKb("VmHWM:"), rssBeforeKb, rssAfterKb, statusKb("VmRSS:"));
+        "\"peak_rss_kb\":%ld,\"rss_before_kb\":%ld,\"rss_after_kb\":%ld,\"rss_trimmed_kb\":%ld,"
+        "\"round_seconds\":[%s],\"round_stall_ms\":[%s],\"round_trimmed_kb\":[%s],"
+        "\"rss_growth_kb\":%ld}\n",
+        first.seconds, static_cast<long long>(first.worstLateMs), qPrintable(first.counts),
+        statusKb("VmHWM:"), rssBeforeKb, first.rssAfterKb, first.rssTrimmedKb,
+        qPrintable(seconds.join(',')), qPrintable(stalls.join(',')), qPrintable(trimmed.join(',')),
+        rounds.back().rssTrimmedKb - first.rssTrimmedKb);
   }
   fs::remove_all(root);
   return status;
